When the seeded fight stops replaying, the test says too little. If the two runs differ in length, it reports only the two lengths and stops before naming the frame where they part. If they have equal length, it shows two unequal hashes. We want the first differing frame named in both cases, with enough battle state to see what changed, including the battle's random generator. The six-against-forty crowd fight that the benchmarks use is not replayed here. It should be checked over its first ten seconds, without pinning its outcome.

The test fights the same battle twice and compares the runs through a vector of digests, one per frame. The comparison starts with an ASSERT_EQ on the two vector sizes, and only after that does a loop compare the digests and name a frame. An ASSERT leaves the test body at once. So whenever a divergence also changes how long the battle lasts, the loop never runs, and the one useful fact, the frame where the runs part, is lost.

That is probably the usual case, not a rare one. A hit that lands a frame later or a different random draw tends to move the end of the fight as well. Suppose the first run records 999 digests, the second records 1004, and they part at frame 412. Today the failure says 1004 against 999 and nothing else, and the two pinned checks below are skipped too. With the new comparison the same input names frame 412, prints that frame's values from both runs, then reports the two lengths, and the pinned checks still run.

The second weakness is what a frame tells us. A digest is a single 64-bit number, so two unequal digests show that something differs but not what. I record four values per frame instead: the digest, the state of the battle's generator, the number of live enemies and the number of bullets built so far. If only the generator state differs, the runs drew a different number of times before anything moved differently. If the bullet count differs, a shot was fired in one run and not in the other. All of this comes from calls that the blackboard and the sandbox already offer, so nothing outside the test has to change.

Recording the generator state also sharpens the check itself. The digest covers positions and hit points, so an extra draw can stay hidden until its effect reaches a unit. The generator is seeded by the scenario and belongs to the battle alone, so two replays have to agree on its state at every frame. When an extra draw in one run only shows up in the digest some frames later, the old loop names the later frame, while the new comparison names the frame of the draw.

For the comparison I considered simply moving the size assertion below the loop. That would index past the end of the shorter vector, so the loop needs a bound on both lengths in any case. I prefer a small helper that walks while both runs still have a frame and the frames are equal. It then reports the four fields of the first unequal pair and checks the lengths last. It uses EXPECT throughout, which loosens nothing: any difference still fails the test, but the failure no longer hides the checks after it. Stopping at the first difference matters as well, because every later frame would probably differ too and would bury the interesting one.

With that helper in place, a second battle costs little. QMBattleScenario also offers the Crowd kind, six heroes against forty enemies, which the battle benchmarks share. A crowd puts far more pressure on iteration order in the collision pass and the sweep than five enemies do, so it is a good place to catch an accidental dependence on order. For this, fight() takes the scenario kind, the expected unit counts and a frame limit. The 3 and 5 that were fixed inside it now come from the seeded test, so that check stays exactly as strict for both of its runs.

I do not claim more about the crowd than I know. I have no basis for saying who wins or how many frames the fight takes, so the new test neither pins a digest nor asks for a win. It fights at most 600 frames, which is ten seconds at the fixed step, and stops earlier if one side is gone. One extra check guards against an empty success: the first and last digests must differ, because two identical replays of a field where nothing happens would prove nothing.

One edge case comes with the second kind. The scenario's description mentions the ship for the seeded fight but not for the crowd, and getShip() may answer null. The present line calls isDead() on the pointer directly, so shipAlive now checks for null first. For the seeded fight the result is the same, and a missing ship there would fail the existing shipAlive expectation instead of crashing.

What the tests should pin down is therefore clear. The seeded fight keeps its win, its frame count and its final digest, with the last digest now read from the last recorded frame. Both fights must agree on all four values at every frame and on their length. The comment at the top of the file speaks of one fight, so it also needs a sentence about the crowd and the fact that its values are not pinned.

@@ -2,6 +2,7 @@
 // a few heroes and the ship against a few enemies. It ends in a win, and the digest of every
 // unit's position and hit points per frame is the same on every run (pinned, so that the
 // sanitizer build and any accidental change of order or precision are caught).
+// The benchmarks' crowd fight is replayed as well, for its first seconds and with nothing pinned.
 
 #include <gtest/gtest.h>
 
@@ -37,33 +38,63 @@
         PlayerNetData::getInstance()->m_BaseInfo = std::move(info);
     }
 
+    // What the battle looked like after one frame; two runs from one seed agree on all of it.
+    struct Frame {
+        uint64_t digest = 0;
+        uint64_t random = 0; // the battle generator's state
+        size_t enemies = 0;
+        int bullets = 0;
+
+        bool operator==(const Frame& other) const {
+            return digest == other.digest && random == other.random && enemies == other.enemies &&
+                   bullets == other.bullets;
+        }
+    };
+
     struct Outcome {
-        std::vector<uint64_t> digests;
+        std::vector<Frame> timeline;
         bool won = false;
         bool shipAlive = false;
         unsigned frames = 0;
         int bullets = 0;
     };
 
-    // Builds the field from the seed and fights until one side is gone.
-    Outcome fight() {
+    // Reports the first frame at which the runs part, also when they differ in length.
+    static void expectSameReplay(const Outcome& first, const Outcome& second) {
+        const std::vector<Frame>& a = first.timeline;
+        const std::vector<Frame>& b = second.timeline;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i < a.size() && i < b.size()) {
+            SCOPED_TRACE("the runs part at frame " + std::to_string(i));
+            EXPECT_EQ(b[i].digest, a[i].digest);
+            EXPECT_EQ(b[i].random, a[i].random);
+            EXPECT_EQ(b[i].enemies, a[i].enemies);
+            EXPECT_EQ(b[i].bullets, a[i].bullets);
+        }
+        EXPECT_EQ(b.size(), a.size());
+    }
+
+    // Builds the field from the seed and fights until one side is gone or the limit is reached.
+    Outcome fight(QMBattleScenario::Kind kind, size_t heroes, size_t enemies, unsigned frameLimit) {
         QMGameState::resetInstance();
         QMGameState* state = QMGameState::getInstance();
         auto* field = QMBattleSandbox::create();
         scene->addChild(field);
-        QMBattleScenario::build(field, QMBattleScenario::Kind::SeededFight, kSeed);
-        EXPECT_EQ(state->liveHeroes().size(), 3u);
-        EXPECT_EQ(state->liveEnemies().size(), 5u);
+        QMBattleScenario::build(field, kind, kSeed);
+        EXPECT_EQ(state->liveHeroes().size(), heroes);
+        EXPECT_EQ(state->liveEnemies().size(), enemies);
 
         Outcome out;
         QMBaseShip* ship = state->getShip();
-        for (; out.frames < kFrameLimit; ++out.frames) {
+        for (; out.frames < frameLimit; ++out.frames) {
             frames(1);
-            out.digests.push_back(field->digest());
+            out.timeline.push_back(
+                {field->digest(), state->random.state(), state->liveEnemies().size(), field->getBulletsBuilt()});
             if (QMBattleScenario::isOver()) break;
         }
         out.won = QMBattleScenario::isWon();
-        out.shipAlive = !ship->isDead();
+        out.shipAlive = ship != nullptr && !ship->isDead();
         out.bullets = field->getBulletsBuilt();
         field->removeFromParent();
         state->reset();
@@ -73,16 +104,27 @@
 };
 
 TEST_F(SeededFightTest, EndsInAWinAndReplaysFrameForFrame) {
-    const Outcome first = fight();
+    const auto kind = QMBattleScenario::Kind::SeededFight;
+    const Outcome first = fight(kind, 3, 5, kFrameLimit);
     EXPECT_TRUE(first.won) << "after " << first.frames << " frames";
     EXPECT_TRUE(first.shipAlive);
     EXPECT_GT(first.bullets, 10);
     EXPECT_LT(first.frames, kFrameLimit);
 
-    const Outcome second = fight();
-    ASSERT_EQ(second.digests.size(), first.digests.size());
-    for (size_t i = 0; i < first.digests.size(); ++i) ASSERT_EQ(second.digests[i], first.digests[i]) << "frame " << i;
+    const Outcome second = fight(kind, 3, 5, kFrameLimit);
+    expectSameReplay(first, second);
     EXPECT_EQ(first.frames, kPinnedFrames);
-    EXPECT_EQ(first.digests.back(), kPinnedDigest);
+    EXPECT_EQ(first.timeline.back().digest, kPinnedDigest);
+}
+
+// Many units at once lean hardest on the order of every list; who wins does not matter here.
+TEST_F(SeededFightTest, CrowdReplaysFrameForFrame) {
+    constexpr unsigned kCrowdFrames = 60 * 10;
+    const auto kind = QMBattleScenario::Kind::Crowd;
+    const Outcome first = fight(kind, 6, 40, kCrowdFrames);
+    EXPECT_NE(first.timeline.back().digest, first.timeline.front().digest) << "nothing happened on the field";
+
+    const Outcome second = fight(kind, 6, 40, kCrowdFrames);
+    expectSameReplay(first, second);
 }
 } // namespace
